In FusePass, stopping with an error takes two separate statements each time: one posts the error text, and the next returns false. If a later change drops the return, the pass would report an error and still carry on fusing. The out-of-memory text is also spelled out in full at four of these exits, so a wording change has to be made four times. Please make reporting an error and stopping the pass a single step at every error exit of FusePass, and state its out-of-memory text once. Messages, their order and the results must stay exactly as they are.

FusePass has a small local lambda, fail, that posts a text to eProgressHDR with eMessageError and returns nothing. Each of the seven places that use it therefore follows the call with its own return false. The two statements always belong together, because a pass that reports an error must not go on, but nothing in the code ties them to each other. If someone adds an eighth check and forgets the second statement, the code compiles cleanly, and the pass posts an error and then continues with whatever it has at that point.

The consequences differ by place, but none is harmless. After the check on record.pusResult, carrying on would mean fusing without a result buffer. After a negative result from a weight kernel, it would mean fusing maps of an earlier run, which is precisely what the comment above that call forbids. So the present pairing is correct everywhere, but it depends on discipline, and it makes each exit longer than the one thing it says.

The second awkwardness is the out-of-memory text. Four of the seven exits use it: the missing result buffer, the normalisation, the smoothing and the weighted fusion. Each spells out the same QCoreApplication::translate call with the context "IExposure" and the same German sentence. A typo in one copy would not break the build. It would only make the translation lookup miss, so that one exit would show untranslated text while the other three are fine.

The smallest cure is to let fail return false after it has posted. The caller then writes return fail(...), and reporting and stopping become one expression. FusePass returns bool, and the lambda's return type is deduced as bool from its single return false, so no conversion is involved. For the repeated text I add a second lambda, failNoMemory, next to it. It takes no argument, calls fail with the translated sentence and passes on its result. It only needs to capture fail, which lives in the same function for as long as failNoMemory does.

I consider two other ways. Throwing an exception from fail would also tie the two together, but the function reports failure through its bool result, and a throw would need a catch further up for no gain. A function at file scope would work as well, but the post lambda just above shows the local style: message helpers that belong to this pass sit at its top as lambdas. Keeping the new one there also keeps the literal inside a direct translate call with its context, so the tool that collects translatable texts should still find it as it does now.

Two examples show that the behaviour stays the same. Suppose the weight kernel returns -7, which is KQ_ERR_UNKNOWN_KERNEL. Today the result < 0 branch posts the kernel name, a colon and the sentence with (-7) filled in by arg, and then the next statement returns false. With the new form the same QString is built, fail posts it and yields false, and that value is returned. The second case is KQ_normalizeWeightmapsAll returning KQ_ERR_NOMEMORY, which is -1. Today that posts the out-of-memory sentence and returns false. Afterwards failNoMemory posts the identical sentence once and returns false. When the call returns KQ_OK, neither version posts anything and the pass moves on to the timing line.

The smoothing exit deserves a closer look, because it sits inside the block that owns the scratch buffer. In the expression return failNoMemory(), the call is evaluated before the block's locals are destroyed, so the message is still posted while scratch is alive and the buffer is released afterwards. That is the order the two separate statements give today. The result variable still covers both a failed allocation and a failed blur, and I leave that as it is.

One thing I notice and deliberately do not touch is that the normalisation and the fusion compare against KQ_OK, so any other code leads to the out-of-memory text. Both functions can also answer KQ_ERR_NOBUFFER, for which that sentence is not accurate. Giving that code its own text would change what the user reads, and this work is meant to change no message.

Where the condition is short, the exit shrinks to a single line such as if (!record.pusResult) return failNoMemory();. The two exits with a message spread over two lines, for an exposure of the wrong size and for a failed weight map, keep their braces and comments, since dropping the braces there would make them harder to read.

No caller has to change, because fail and failNoMemory are both local and FusePass still returns false when it has to stop. A test should pin down that an error exit posts exactly one eMessageError line in eProgressHDR and that the run then reports false. The easiest cases to provoke are probably a series whose m_KernelName matches no weight kernel and a weight kernel forced to a negative result through KQ_ForceKernelResult. For the latter, the number in the message should match the forced code.

@@ -227,7 +227,16 @@
     auto post = [bLast](const char* szText, float progress) {
         if (bLast) SeriesProgress::Message(eProgressHDR, Tr(szText), eMessageInfo, progress);
     };
-    auto fail = [](QString const& text) { SeriesProgress::Message(eProgressHDR, text, eMessageError); };
+    // Posts the error and yields the result of a stopped pass, so that an exit is written as
+    // "return fail(...)" and cannot report an error and then carry on.
+    auto fail = [](QString const& text) {
+        SeriesProgress::Message(eProgressHDR, text, eMessageError);
+        return false;
+    };
+    // The same for every step of the pass that ran out of memory.
+    auto failNoMemory = [&fail]() {
+        return fail(QCoreApplication::translate("IExposure", "Es steht nicht genug Arbeitsspeicher zur Verfügung."));
+    };
     const int width = bPreview ? m_Series.m_iPreviewWidth : m_Series.m_iWidth;
     const int height = bPreview ? m_Series.m_iPreviewHeight : m_Series.m_iHeight;
     QElapsedTimer passTimer;
@@ -276,9 +285,8 @@
             return true;
         }
         if (!sized || !pImage || !pWeights || !pManual) {
-            fail((e->m_strFileName.isEmpty() ? QString() : e->m_strFileName + ": ") +
-                 QCoreApplication::translate("CExposureSeries", "Die Belichtung hat keine Bilddaten in dieser Größe; das HDR-Bild wurde nicht berechnet."));
-            return false;
+            return fail((e->m_strFileName.isEmpty() ? QString() : e->m_strFileName + ": ") +
+                        QCoreApplication::translate("CExposureSeries", "Die Belichtung hat keine Bilddaten in dieser Größe; das HDR-Bild wurde nicht berechnet."));
         }
         record.pusImage[n] = pImage;
         record.pusWeightMap[n] = pWeights;
@@ -289,10 +297,7 @@
     }
     // Results are written into the series' own buffer for this pass's size.
     record.pusResult = bPreview ? m_Series.m_pPreviewBuffer : m_Series.m_pBuffer;
-    if (!record.pusResult) {
-        fail(QCoreApplication::translate("IExposure", "Es steht nicht genug Arbeitsspeicher zur Verfügung."));
-        return false;
-    }
+    if (!record.pusResult) return failNoMemory();
 
     // The zeroed base parameters take the UI's loop step, kernel exponent and luminance weights.
     // Each stage copies them and then fills its own p values.
@@ -312,10 +317,8 @@
     step.start();
     // Checked before any map is written, so a kernel that cannot run leaves the old maps
     // untouched.
-    if (!WeightKernelRunnable(m_Series.m_KernelName)) {
-        fail(m_Series.m_KernelName + ": " + QCoreApplication::translate("CExposureSeries", "Dieses HDR-Verfahren kann nicht berechnet werden; das HDR-Bild wurde nicht berechnet."));
-        return false;
-    }
+    if (!WeightKernelRunnable(m_Series.m_KernelName))
+        return fail(m_Series.m_KernelName + ": " + QCoreApplication::translate("CExposureSeries", "Dieses HDR-Verfahren kann nicht berechnet werden; das HDR-Bild wurde nicht berechnet."));
     // The reference luminance is that of the first exposure flagged master, or 1 when none is
     // flagged.
     float lm = 1.0f;
@@ -346,9 +349,8 @@
                                &params, bLast ? 3 : -1, s, d);
         if (result < 0) {
             // Maps of an earlier run must never be fused as if they were this one's.
-            fail(m_Series.m_KernelName + ": " + QCoreApplication::translate("CExposureSeries", "Die Gewichtungsmap konnte nicht berechnet werden (%1); das HDR-Bild wurde nicht berechnet.")
-                                        .arg(result));
-            return false;
+            return fail(m_Series.m_KernelName + ": " + QCoreApplication::translate("CExposureSeries", "Die Gewichtungsmap konnte nicht berechnet werden (%1); das HDR-Bild wurde nicht berechnet.")
+                                               .arg(result));
         }
         s += d;
         if (bLast) SeriesProgress::Progress(eProgressHDR, s);
@@ -363,10 +365,7 @@
     KQ_UI_SetTime();
     step.restart();
     KQ_ClearBuffer();
-    if (KQ_normalizeWeightmapsAll(&record) != KQ_OK) {
-        fail(QCoreApplication::translate("IExposure", "Es steht nicht genug Arbeitsspeicher zur Verfügung."));
-        return false;
-    }
+    if (KQ_normalizeWeightmapsAll(&record) != KQ_OK) return failNoMemory();
     times.dNormalize = Ms(step);
     std::printf("%11.4f ms normalize weightmaps\n", times.dNormalize);
 
@@ -394,10 +393,7 @@
         // Stops at the first map that fails; the maps blurred before it stay blurred.
         for (int i = 0; i < n && result == KQ_OK; ++i)
             result = KQ_BlurWeightMapWithScratch(width, height, record.pusWeightMap[i], &smooth, scratch.get());
-        if (result != KQ_OK) {
-            fail(QCoreApplication::translate("IExposure", "Es steht nicht genug Arbeitsspeicher zur Verfügung."));
-            return false;
-        }
+        if (result != KQ_OK) return failNoMemory();
     }
     times.dSmooth = Ms(step);
     std::printf("%11.4f ms HDR Glättung\n", times.dSmooth);
@@ -407,10 +403,7 @@
     KQ_UI_SetTime();
     step.restart();
     KQ_ClearBuffer();
-    if (KQ_calcHDRfusionAll(&record) != KQ_OK) {
-        fail(QCoreApplication::translate("IExposure", "Es steht nicht genug Arbeitsspeicher zur Verfügung."));
-        return false;
-    }
+    if (KQ_calcHDRfusionAll(&record) != KQ_OK) return failNoMemory();
     times.dFusion = Ms(step);
     std::printf("%11.4f ms HDR fusion\n", times.dFusion);
 
